Channel grids break down at the edges of their input. When a disc's node range is too short for one row but long enough for several columns, ChannelOf still returns column numbers, although total is 0 and the header promises 0 without a channel along both axes. A pitch far below one node makes the channel count exceed int, and the conversion is then undefined; large counts can also overflow the channel number. ChannelOf should return 0 for the former grids, and counts and channel numbers should stop at the largest int. Ordinary grids and node indices must keep today's values.

The header describes ChannelOf as row times columns plus column, clamped to the last channel, and as 0 without at least one channel along both axes. The present body does not keep the last part of that promise. Its lambda returns 0 for an axis whose count is below 1, but this only silences that one axis. The return statement then still combines the two results as if both axes had channels.

The effect depends on which axis is empty. If there are no columns, the row index is multiplied by a column count of 0 and the column index is 0, so the result is 0 as promised. If there are no rows, the row term is 0 but the column index is added unchanged. The same kind of degenerate grid therefore gives 0 in one orientation and a run of different numbers in the other.

A concrete grid shows it. I take a normal along z, for which the header gives rows along y and columns along x, with low at 0, 0, 0, high at 12, 2, 0 and all pitches 3. Along x the quotient is 12 / 3 + 0.1 = 4.1, so there are 4 columns. Along y it is 2 / 3 + 0.1, about 0.77, so there are 0 rows and total is 0. Today ChannelOf(7, 1, 0) computes 7 / 3, about 2.33, and returns 2, a channel that total says does not exist. With the new check it returns 0.

The second weakness sits in MakeChannelGrid. The quotient c is tested against 1.0f from below, but nothing limits it from above before static_cast<int>(c). Any positive pitch gets that far, including one far smaller than a node spacing. With a span of 59 and a pitch of 1e-9, c is about 5.9e10, which no 32-bit int can hold, and converting such a float is undefined behaviour. NearestNodeIndex already avoids this trap and has a comment explaining why, so the channel count is the place where that care is missing.

The third weakness follows from large counts even when each of them is valid. ChannelOf multiplies and adds in int. With 100000 rows and 100000 columns, the last channel is 99999 * 100000 + 99999 = 9999999999, which is past 2147483647, so the signed arithmetic overflows. MakeChannelGrid computes total in 64 bits, so the grid can describe a size for which its own numbering is undefined.

These three problems have a common core: a float quotient is turned into an index within a range, and the code does it by hand in three places with slightly different guards. I therefore want one helper, TruncateClamped, that takes the value and the last allowed index. It returns 0 for a negative value or NaN, the last index for anything at or above it, and the integer part otherwise. That is exactly the sequence NearestNodeIndex performs now, so NearestNodeIndex becomes a single call with cells as the limit and keeps its results. For example, coordinate 2.6 at spacing 1 with 10 cells gives 3.1 before truncation and node 3 both ways.

For the count, the limit is the largest int. The comparison is safe there although that number has no exact float form: 2147483647 rounds up to 2147483648.0f, and the next float below that is 2147483520, which converts without trouble. An infinite quotient also ends at the limit. So the span of 59 at pitch 1e-9 now gives a count of 2147483647 instead of an undefined value. If both axes saturate, total is 4611686014132420609, which still fits std::int64_t.

I considered giving such a grid a count of 0, as for a pitch of zero or below. That would make an absurdly fine pitch look the same as no channels at all, and a caller that compares total with a limit would see 0 instead of something huge. A saturated count keeps the direction of the error visible. The caller in the document code converts the channel number to std::int16_t, so it probably checks total before it relies on the numbers, but that still has to be checked there. Clamping to the 16-bit range in this code would be wrong, because ChannelOf returns int and knows nothing of that storage.

The handling of ordinary counts has to survive the move into ChannelCount. The old expression returns 0 for c below 1 and the integer part otherwise, while the helper returns the integer part for every non-negative value, which is also 0 below 1. A negative span gives 0 unless the 0.1 lifts the quotient to a small positive value, and that truncates to 0 as well. The 0.1 itself stays, so span 59 at pitch 20 still gives 3.05 and 3 channels. The loop keeps skipping the normal's axis, whose pitch may be anything.

In ChannelOf the emptiness test moves to the front and covers both axes together. This placement does two jobs. It makes the result 0 whichever axis is empty, and it keeps the division away from a pitch of 0, because MakeChannelGrid gives an axis with such a pitch count 0. After the test both counts are at least 1, so count - 1 is a valid last index for ChannelAlong.

ChannelAlong keeps the present clamping at both ends. A node below the range has a negative quotient and goes to channel 0, and a node at the upper end goes to the last channel. With low 10, pitch 2.5 and 4 channels, node 20 has offset 10 and quotient 4.0, which is at or above 3 and gives channel 3 before and after. The comment with this example moves along and speaks of the offset, since the helper receives that instead of the node.

ChannelNumber combines row and column in 64 bits and limits the result to the largest int. I prefer this to widening the return type of ChannelOf, because the declaration belongs to the header and callers use it as it is. For the grid of 100000 by 100000 channels the last node gets 2147483647 instead of an overflowed value. Several nodes then share a number, but int cannot tell them apart in any case, and total still states the real size.

The existing check that expects ChannelOf(9, 0, 4) to be 2 * 3 + 1 uses a normal along y and a y pitch of 1e25. The y axis is skipped, both cross axes have channels, and row 2 with 3 columns and column 1 still gives 7. New tests should pin down the grid without rows, where ChannelOf(7, 1, 0) is 0, and its mirror with high at 2, 12, 0, which has no columns and already gives 0. One more should use a pitch of 1e-9 on both cross axes and expect counts of 2147483647 and the matching total.

A test for the channel number can fill a ChannelGrid directly, since its members are public: counts of 100000 on two axes, pitch 1, and a node at offset 99999 along both should give 2147483647. The only new include is the limits header, as the minimum comes from the algorithm header that is already there. The comment at the top should also say where the conversion happens and what a grid without rows or columns does, because these rules now hold across several functions.

@@ -2,8 +2,11 @@
  * Turns points, spacings, normals and axis codes into node indices, channel numbers, hold bits and
  * cell materials, keeping no state between calls. MakeChannelGrid takes the normal's axis from
  * DominantAxis and fills the counts, pitches and lower ends that ChannelOf reads, so it has to run
- * first. BoundaryHoldBits and SourceHoldBits return bits inside NodeFlagHoldMask only, so an OR
- * into a flag byte leaves its material flags alone.
+ * first. Node indices, channel counts and the channels along an axis all go from float to int
+ * through TruncateClamped, so none of them can leave the range of int. A channel grid that lacks
+ * rows or columns puts every node in channel 0.
+ * BoundaryHoldBits and SourceHoldBits return bits inside NodeFlagHoldMask only, so an OR into a
+ * flag byte leaves its material flags alone.
  */
 #include "engine/Footprints.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float ParallelogramArea(const float p[3], const float q[3], const float r[3]) {
     const float a[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
@@ -26,13 +30,19 @@
     return 0.28868f * std::sqrt(hx * hx + hy * hy + hz * hz);
 }
 
-int NearestNodeIndex(float coordinate, float spacing, int cells) {
-    const float v = coordinate / spacing + 0.5f;
+namespace {
+// Integer part of v, clamped to 0 .. last.
+int TruncateClamped(float v, int last) {
     if (!(v >= 0.0f)) return 0; // negative or NaN
     // Compared as floats before the cast, because converting a float too large for int is
-    // undefined.
-    if (v >= static_cast<float>(cells)) return cells;
+    // undefined. This also holds for the largest int, which rounds up to 2^31 as a float.
+    if (v >= static_cast<float>(last)) return last;
     return static_cast<int>(v);
+}
+} // namespace
+
+int NearestNodeIndex(float coordinate, float spacing, int cells) {
+    return TruncateClamped(coordinate / spacing + 0.5f, cells);
 }
 
 float NormalisedRadius(float r, float radius) {
@@ -48,6 +58,34 @@
     return axis;
 }
 
+namespace {
+// Channels of `pitch` nodes that fit into `span` node spacings; 0 for a zero, negative or NaN
+// pitch.
+int ChannelCount(int span, float pitch) {
+    if (!(pitch > 0.0f)) return 0;
+    // The 0.1 absorbs rounding and lets a nearly full last channel count: span 59 at pitch 20
+    // gives 3.05, so 3 channels.
+    const float c = static_cast<float>(span) / pitch + 0.1f;
+    // A pitch far below one node can push c past the range of int. The count then stops at the
+    // largest int, and the product of two such counts still fits the 64-bit total.
+    return TruncateClamped(c, std::numeric_limits<int>::max());
+}
+
+// Channel along one axis of a node `offset` node spacings above the lower end of the range; needs
+// a count of at least 1. With pitch 2.5 and 4 channels, offset 10 gives 4.0 and is put in
+// channel 3.
+int ChannelAlong(int offset, float pitch, int count) {
+    return TruncateClamped(static_cast<float>(offset) / pitch, count - 1);
+}
+
+// Row x columns + column. The product of two valid counts can exceed int, so it is formed in
+// 64 bits and the result stops at the largest int.
+int ChannelNumber(int row, int column, int columns) {
+    const std::int64_t channel = std::int64_t(row) * columns + column;
+    return static_cast<int>(std::min<std::int64_t>(channel, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 ChannelGrid MakeChannelGrid(const float normal[3], const int low[3], const int high[3],
                             float pitchX, float pitchY, float pitchZ) {
     ChannelGrid g;
@@ -60,29 +98,22 @@
     for (int k = 0; k < 3; ++k) {
         g.low[k] = low[k];
         g.pitch[k] = pitch[k];
-        // A skipped axis keeps count 0, which also covers a zero, negative or NaN pitch.
-        if (k == n || !(pitch[k] > 0.0f)) continue;
-        const float span = static_cast<float>(high[k] - low[k]);
-        // The 0.1 absorbs rounding and lets a nearly full last channel count: span 59 at pitch 20
-        // gives 3.05, so 3 channels.
-        const float c = span / pitch[k] + 0.1f;
-        g.count[k] = c >= 1.0f ? static_cast<int>(c) : 0;
+        // The normal's axis carries no channels and keeps count 0, whatever its pitch.
+        if (k != n) g.count[k] = ChannelCount(high[k] - low[k], pitch[k]);
     }
     g.total = std::int64_t(g.count[g.rowAxis]) * std::int64_t(g.count[g.columnAxis]);
     return g;
 }
 
 int ChannelGrid::ChannelOf(int x, int y, int z) const {
+    // Without both rows and columns the total is 0 and there is no channel to tell apart. Such a
+    // grid has to leave before the divisions, as a pitch may be 0 here.
+    if (count[rowAxis] < 1 || count[columnAxis] < 1) return 0;
     const int node[3] = {x, y, z};
-    auto along = [&](int k) {
-        // Count 0 has to leave before the division, as the pitch may be 0 here.
-        if (count[k] < 1) return 0;
-        const float c = static_cast<float>(node[k] - low[k]) / pitch[k];
-        if (!(c >= 0.0f)) return 0;
-        // With low 10, pitch 2.5 and 4 channels, node 20 gives 4.0 and is put in channel 3.
-        return c >= static_cast<float>(count[k] - 1) ? count[k] - 1 : static_cast<int>(c);
-    };
-    return along(rowAxis) * count[columnAxis] + along(columnAxis);
+    const int row = ChannelAlong(node[rowAxis] - low[rowAxis], pitch[rowAxis], count[rowAxis]);
+    const int column = ChannelAlong(node[columnAxis] - low[columnAxis], pitch[columnAxis],
+                                    count[columnAxis]);
+    return ChannelNumber(row, column, count[columnAxis]);
 }
 
 std::uint8_t BoundaryHoldBits(int orientation, int longitudinalFixed, int shearFixed) {
